The tests for how the dialog ends only ever try it after the client has connected to the server. A user can just as well press Done, Escape or Enter while the directory has not answered yet, and nothing pins down what happens then, including whether Enter sends the resolve request again. Please cover those endings too, along with Escape on a subscribe button and on a value box. Enter on the Humidity and Clear Event Log buttons also deserves a check: it should click that button and leave the dialog open.

OstrumEndTest opens every case with OpenConnected(), so by the time a key is pressed the reply has been taken and the connection stands. The phase before that, when the request is out and the client is polling for an answer, is never ended by any of these cases. Yet it is a phase in which a user may well give up, because a directory that does not answer leaves the dialog waiting with nothing else to do.

The gap matters most for Enter on the log or a value box. The dialog framework's OnOK runs UpdateData(true) before it ends with IDOK, and in this client that runs the set-up again. After connecting, the directory socket is closed, so the repeated set-up only leaves a log line, which the present comment says. While waiting, that socket is still open, so the same key press should put a second request on the network. No present case observes that difference.

The present checks also cannot be reused for the earlier phase as they stand. They expect 4 log lines when the set-up repeats and 3 otherwise, and they expect button 1001 enabled in the second case. These numbers are only right after a connection. While waiting, the log holds just the request line and both subscribe buttons are still disabled.

A concrete example is Enter on control 1000 before any answer. The log goes from 1 line to 2, both reading "Resolve message sent to Directory Service", and the result is IDOK. Under the present assertions, ASSERT_EQ(log.size(), 4u) would fail for that correct behaviour. With the expectation built from the log as it was before the key press, plus the request line when setUpRepeats is set, the same check gives 2 lines here and 4 lines in the connected case.

So each case needs to say which phase it starts in. I prefer a small enum, Phase, over another bool in EndCase, since a row with two adjacent booleans is hard to read and easy to swap by mistake. The test body then calls Open() or OpenConnected() accordingly, and both stay wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture asks of its callers.

I take a copy of the log right after opening and assert its size, 1 while waiting and 3 once connected. That keeps the count of three that the present code relies on, but checks it before the key press, where a wrong count points at the set-up and not at the ending. Comparing the whole vector afterwards is also stricter than comparing a size and the last line, because it shows that the earlier lines survive unchanged and in order.

The state of the subscribe buttons follows from two facts: they are enabled only when the client was connected and the set-up has not run again. A single boolean expresses that, and I check both 1001 and 1003 against it. The present code looks at 1003 only in the repeated case, so the DoneClicked, EscapeOnLog and EnterOnDone cases gain a check they lack today.

For the second request, the log line alone is weak evidence, because the same line appears even when the directory socket is closed. The scripted directory can tell the two apart. When the set-up repeats while waiting, I receive one more datagram and compare it with request, the one the fixture keeps from opening: same bytes, same sender port and same sender address. That avoids spelling the record out a second time, and it states what matters here, namely that the repeat is identical to the first.

At the end of every case I also check that directory.HasPending() is false. For Done and Escape it means that leaving the dialog sends nothing more to the directory. For Enter while waiting it means exactly one extra request and not two. For Enter after connecting it confirms that the line is logged without a datagram behind it. This relies on Open() having taken the first request off the directory's socket; the fixture fills request there, so that is probably so.

The row with a result of -1 does not fit well in this table. It is the one case that does not end the dialog, it returns early from the test body, and it hard-codes TemperatureSubscribed() although the row names a focus id. Adding the other two buttons as rows would mean a further column or a switch on the id. I would sooner let EndCase mean an ending and give the buttons that keep the dialog open a test of their own.

That test connects once and presses Enter on 1001, 1003 and 1004 in turn. After 1001 the temperature flag is true and the humidity flag is still false, which shows that Enter reaches the focused button and no other. After 1003 both flags are true. After 1004 the log is empty and both subscriptions stand. The dialog must not have ended after any of the three. The two checks of the former -1 row, IsEnded() being false and TemperatureSubscribed() being true, carry over unchanged, so no coverage is lost.

Before pressing Enter on 1004 I assert that the log is not empty, because otherwise an empty log afterwards would prove nothing. I do not check how many lines the two subscriptions add; that is a matter for tests of subscribing itself, and a count here would tie this test to something it is not about. Likewise I leave out a second press on the same button, since toggling back is no question of how Enter is routed.

The new connected rows are Escape on 1001 and Escape on 1005. Both widgets see the key first, so they could in principle swallow it, and the framework promises that Escape ends the dialog with IDCANCEL. The waiting rows cover Done clicked, Escape on the log, and Enter on Done, on the log and on a value box. I leave the subscribe buttons out of the waiting rows because they are disabled then and cannot take the focus.

The labels become test names, so they have to stay unique and alphanumeric; a WhileWaiting suffix does that and reads well in the output. The present labels for real endings keep their names. The comment on EndCase must lose its sentence about -1, and the optional datagram calls for the optional header. Nothing in the fixture has to change, because Open(), directory and request are already within reach of the tests.

@@ -2,6 +2,7 @@
 // ways the dialog ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <QDialog>
@@ -184,6 +185,34 @@
   EXPECT_FALSE(dlg->IsEnded());
 }
 
+// Enter on a button other than Done clicks that button alone and leaves the dialog open.
+TEST_F(OstrumTest, EnterOnTheOtherButtonsClicksThemAndEndsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  const auto pressEnter = [this](int id) {
+    QWidget* button = dlg->GetDlgItem(id)->GetWidget();
+    button->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+  };
+
+  pressEnter(1001);
+  EXPECT_FALSE(dlg->IsEnded());
+  EXPECT_TRUE(dlg->TemperatureSubscribed());
+  EXPECT_FALSE(dlg->HumiditySubscribed());
+
+  pressEnter(1003);
+  EXPECT_FALSE(dlg->IsEnded());
+  EXPECT_TRUE(dlg->TemperatureSubscribed());
+  EXPECT_TRUE(dlg->HumiditySubscribed());
+
+  // Clearing needs something to clear, and it leaves the subscriptions alone.
+  ASSERT_FALSE(Log().empty());
+  pressEnter(1004);
+  EXPECT_FALSE(dlg->IsEnded());
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(dlg->TemperatureSubscribed());
+  EXPECT_TRUE(dlg->HumiditySubscribed());
+}
+
 TEST_F(OstrumTest, ClearEventLogEmptiesItAndAddsNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenConnected());
   ASSERT_EQ(Log().size(), 3u);
@@ -203,10 +232,17 @@
   EXPECT_EQ(Log(), std::vector<std::string>{UpdateLine("HumidityChange", "41")});
 }
 
-// One way to end the dialog, or to try: a result of -1 means the dialog must stay open.
-// setUpRepeats expects the request line once more and the subscribe buttons disabled again.
+// How far the client has got when the user ends the dialog.
+enum class Phase {
+  Waiting,    // the request is sent, the directory has not answered
+  Connected,  // the connection stands and the subscribe buttons are enabled
+};
+
+// One way to end the dialog. setUpRepeats expects the request line once more and the subscribe
+// buttons disabled.
 struct EndCase {
   const char* label;
+  Phase phase;
   int focusId;
   Qt::Key key;  // Qt::Key_unknown: click Done instead
   int result;
@@ -219,19 +255,32 @@
 // Enter acts by focus: on a button it clicks that button, so Done gives IDCANCEL, while on the log
 // or a value box it gives IDOK and runs the set-up again.
 const EndCase kEndCases[] = {
-    {"DoneClicked", 2, Qt::Key_unknown, IDCANCEL, false},
-    {"EscapeOnLog", 1000, Qt::Key_Escape, IDCANCEL, false},
-    {"EnterOnDone", 2, Qt::Key_Return, IDCANCEL, false},
-    {"EnterOnSubscribeButton", 1001, Qt::Key_Return, -1, false},
-    {"EnterOnLog", 1000, Qt::Key_Return, IDOK, true},
-    {"EnterOnValueBox", 1006, Qt::Key_Return, IDOK, true},
+    {"DoneClicked", Phase::Connected, 2, Qt::Key_unknown, IDCANCEL, false},
+    {"EscapeOnLog", Phase::Connected, 1000, Qt::Key_Escape, IDCANCEL, false},
+    {"EscapeOnSubscribeButton", Phase::Connected, 1001, Qt::Key_Escape, IDCANCEL, false},
+    {"EscapeOnValueBox", Phase::Connected, 1005, Qt::Key_Escape, IDCANCEL, false},
+    {"EnterOnDone", Phase::Connected, 2, Qt::Key_Return, IDCANCEL, false},
+    {"EnterOnLog", Phase::Connected, 1000, Qt::Key_Return, IDOK, true},
+    {"EnterOnValueBox", Phase::Connected, 1006, Qt::Key_Return, IDOK, true},
+    {"DoneClickedWhileWaiting", Phase::Waiting, 2, Qt::Key_unknown, IDCANCEL, false},
+    {"EscapeOnLogWhileWaiting", Phase::Waiting, 1000, Qt::Key_Escape, IDCANCEL, false},
+    {"EnterOnDoneWhileWaiting", Phase::Waiting, 2, Qt::Key_Return, IDCANCEL, false},
+    {"EnterOnLogWhileWaiting", Phase::Waiting, 1000, Qt::Key_Return, IDOK, true},
+    {"EnterOnValueBoxWhileWaiting", Phase::Waiting, 1005, Qt::Key_Return, IDOK, true},
 };
 
 class OstrumEndTest : public OstrumTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(OstrumEndTest, EndsAsTheKeyOrButtonSays) {
   const EndCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  const bool connected = c.phase == Phase::Connected;
+  if (connected) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
+  const std::vector<std::string> before = Log();
+  ASSERT_EQ(before.size(), connected ? 3u : 1u);
   QWidget* focus = dlg->GetDlgItem(c.focusId)->GetWidget();
   focus->setFocus(Qt::OtherFocusReason);
   if (c.key == Qt::Key_unknown) {
@@ -240,27 +289,26 @@
     QTest::keyClick(focus, c.key);
   }
 
-  if (c.result == -1) {
-    // Enter on a subscribe button clicks it, which does not end the dialog.
-    EXPECT_FALSE(dlg->IsEnded());
-    EXPECT_TRUE(dlg->TemperatureSubscribed());
-    return;
-  }
   EXPECT_TRUE(dlg->IsEnded());
   EXPECT_EQ(dlg->GetResult(), c.result);
-  const std::vector<std::string> log = Log();
-  // OpenConnected() leaves three lines, so a repeated set-up makes four and the other endings stay
-  // at three.
-  if (c.setUpRepeats) {
-    // The directory socket is closed by now, yet the line is logged as always.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log.back(), "Resolve message sent to Directory Service");
-    EXPECT_FALSE(Enabled(1001));
-    EXPECT_FALSE(Enabled(1003));
-  } else {
-    EXPECT_EQ(log.size(), 3u);
-    EXPECT_TRUE(Enabled(1001));
-  }
+  // A repeated set-up adds the request line; the other endings leave the log as it was.
+  std::vector<std::string> expected = before;
+  if (c.setUpRepeats) expected.push_back("Resolve message sent to Directory Service");
+  EXPECT_EQ(Log(), expected);
+  const bool enabled = connected && !c.setUpRepeats;
+  EXPECT_EQ(Enabled(1001), enabled);
+  EXPECT_EQ(Enabled(1003), enabled);
+
+  // While waiting, the directory socket is still open and the request really goes out again, the
+  // same as the first. Once connected that socket is closed, yet the line is logged as always.
+  if (c.setUpRepeats && !connected) {
+    const std::optional<Datagram> again = directory.Receive(2s);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bytes, request.bytes);
+    EXPECT_EQ(again->sender.sin_port, request.sender.sin_port);
+    EXPECT_EQ(again->sender.sin_addr.s_addr, request.sender.sin_addr.s_addr);
+  }
+  EXPECT_FALSE(directory.HasPending());
 }
 
 // Names each test after its label, for example EscapeOnLog. GoogleTest requires these names to be
